When a serving copy goes to the background, its window is hidden, but the tray icon appears only if "Tray icon" is marked. With that mark off, the user has nothing on the screen to bring the window back with or to end the program. A serving copy in the background should show the tray icon whatever the mark says, and the icon should follow the mark again once the window is back. While the window is hidden, the tooltip should say so. The tray menu should also offer "Show window", doing what a plain click on the icon does.

The gap lies between two methods that know nothing of each other. applyBackgroundMode() hides the window when the copy serves, and applyTrayIcon() makes the icon visible purely by trayIconAction->isChecked(). Nothing connects the two. If the user has not marked "Tray icon" and presses "Done" on a serving copy, the window goes away and no icon takes its place. The panel menu and its shortcuts belong to the window, so they go with it. The process goes on serving, and what remains is probably to wait for a client's request that brings the window forward, or to end the process from outside.

A concrete case: serverRunning is true, the trayIconAction mark is off and backgroundAction is set. Under the present lines applyBackgroundMode() calls setBorderIcons(false), empties the title and calls hide(), and trayIcon stays invisible. Under the new lines hide() is followed by applyTrayIcon(), which sees a serving copy with the tray menu's mark set and a hidden window, so it calls setVisible(true). With the trayIconAction mark on, the icon is visible in both versions, and only the tooltip differs while the window is away.

I want the icon's state derived from facts instead of remembered, partly because the class has no field for it and partly because a remembered flag could drift. The question is which facts to use. The window being hidden is not enough, since a window that has not been shown yet is hidden too. backgroundAction is not reliable either, because after a start in the background its mark is cleared while the tray's copy stays set. The tray mark alone fails in the other direction: a click on the icon shows the window without touching that mark. Serving, the tray mark and isHidden() together describe the situation, so servesHidden() asks for all three. Including serverRunning also keeps a copy that does not serve out of this, in line with the rule that such a copy is not hidden.

An obvious alternative is to mark trayIconAction when the window goes away. That would be a smaller change, but it would overwrite the user's choice, and the mark is probably what gets saved at close. A user who never asked for a permanent icon would then have one after the first "Done". Refusing to hide while the mark is off would break what "Done" means for a serving copy. Showing the icon for as long as it is needed leaves the mark alone.

The return needs more care than the departure. Within the window's own code, both the unmarked branch of applyBackgroundMode() and the hidden case of onTrayIconClicked() call setBorderIcons(true) before show(). The server side also calls setBorderIcons(true), probably when a request asks for the window. That makes setBorderIcons() the common point, and hooking in there spares me from asking for a change on the server side. At that moment, however, the window may still be hidden, so calling applyTrayIcon() directly would conclude that the icon is still needed.

For that reason I queue the call with QTimer::singleShot(0, ...), which runs it when control is back in the event loop and show() has been carried out. There is a second reason for the delay. onTrayIconClicked() can be running inside the icon's own activated signal, and taking the icon away while it is still delivering its click is a risk I do not want to take with a platform's tray code. The timer has the window as its receiver, so the call is dropped if the window is destroyed first.

The delay is visible to a caller: directly after the window returns, trayIcon->isVisible() can still be true, and it follows the mark after one turn of the event loop. Going to the background is immediate, because there applyTrayIcon() is called directly after hide(). That call has to come after hide(), since servesHidden() looks at isHidden(). The present comment says hide() has to come last, which is no longer accurate, so it now says that hide() has to come after the flags.

setBorderIcons(true) may run often if clients send requests in quick succession, so the queued work has to be cheap when nothing changes. QSystemTrayIcon::setVisible() returns early when the state is the same. I do not rely on the same for setToolTip(), because it may pass the text on to the desktop each time. applyTrayIcon() therefore compares the wanted text with trayIcon->toolTip() and sets it only when they differ.

The tooltip deserves a change because an icon that shows up against the mark should explain itself. Outside the background it remains "Ondalis". While the window is hidden, further lines say that the program is in the background and that a click shows the window. The text comes from the same servesHidden() test as the visibility, so the two cannot contradict each other.

The new "Show window" item matters because some desktops open the context menu on a plain click, and then Trigger may not arrive at all. I connect the item to onTrayIconClicked(), so it does exactly what the click does: a hidden window is shown again, and a visible one comes to the front. It is also the menu's default action, which desktops that support it draw in bold. The action is made and connected inside createMenus() through a local pointer, since no other code needs to reach it by a member.

One limit is inherent: on a desktop without any system tray, setVisible(true) has nowhere to draw. I do not make hiding depend on QSystemTrayIcon::isSystemTrayAvailable(), because that would change when a serving copy may go to the background, and a tray can also appear later in the session. It still has to be checked that the close step saves the trayIconAction mark and not the icon's visibility.

A test should set serverRunning to true, leave the "Tray icon" mark off and call closeOrGoToBackground(). The window should then be hidden, the icon visible and trayIconAction still unmarked. After onTrayIconClicked() and a pass of the event loop, the window should be visible, the icon gone and the tooltip "Ondalis" again. Running the same steps with the mark on should leave the icon visible throughout. A last case sets backgroundAction on a copy that does not serve, and calling applyBackgroundMode() there should leave both window and icon as they are.

@@ -60,6 +60,20 @@
     p.setBrush(QColor(200, 0, 0));
     p.drawEllipse(QPoint(16, 12), 3, 3);
     return QIcon(pm);
+}
+
+// Whether the window is off the screen because this copy serves in the background. The tray menu's
+// mark is asked and not the panel menu's, which is cleared after a start in the background. The
+// mark alone is not enough: a click on the tray icon shows the window and leaves the mark set.
+bool servesHidden(const MainWindow &w) {
+    return w.serverRunning && w.trayBackgroundAction->isChecked() && w.isHidden();
+}
+
+// The tray icon's tooltip: the program's name and, while the window is hidden, where it went and
+// how to get it back.
+QString trayToolTip(bool hidden) {
+    if (!hidden) return QStringLiteral("Ondalis");
+    return QStringLiteral("Ondalis\nIn background\nClick to show the window");
 }
 
 }  // namespace
@@ -116,6 +130,13 @@
 
     trayMenu = new QMenu(this);
     trayMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    // The same as a plain click on the icon, for desktops that open this menu on any click. It is
+    // connected here, as nothing outside this method needs the action.
+    auto *showWindowAction = item(trayMenu, "showWindowAction", "Show window");
+    trayMenu->setDefaultAction(showWindowAction);
+    connect(showWindowAction, &QAction::triggered, this,
+            guarded([this] { onTrayIconClicked(); }));
+    trayMenu->addSeparator();
     trayBackgroundAction = item(trayMenu, "Inbackground2", "In background", {}, true);
     trayPreferencesAction = item(trayMenu, "Preferences2", "Dbase Preferences");
     trayHidePanelAction = item(trayMenu, "HideControlPanel2", "Hide Control Panel", {}, true);
@@ -174,7 +195,8 @@
     popup(controlPanel, panelMenu);
     popup(bandSelector, bandMenu);
 
-    // Created invisible; applyTrayIcon() shows it by the menu's mark.
+    // Created invisible; applyTrayIcon() shows it by the menu's mark, and without the mark while
+    // the window is in the background.
     trayIcon = new QSystemTrayIcon(programIcon(), this);
     trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
     trayIcon->setToolTip(QStringLiteral("Ondalis"));
@@ -325,6 +347,11 @@
 void MainWindow::setBorderIcons(bool on) {
     borderIcons_ = on;
     applyWindowFlags();
+    // A window that returns from the background gets its border icons back here, so this is where
+    // the tray icon is made to follow its mark again. That waits for the event loop for two
+    // reasons: the caller may show the window only after this call, and the icon must not be taken
+    // away while it is still delivering the click that brought the window back.
+    if (on) QTimer::singleShot(0, this, &MainWindow::applyTrayIcon);
 }
 
 void MainWindow::setStayOnTop(bool on, bool noborder) {
@@ -353,7 +380,14 @@
 }
 
 void MainWindow::applyTrayIcon() {
-    trayIcon->setVisible(trayIconAction->isChecked());
+    // A hidden window leaves the user nothing but the tray icon to bring it back or to end the
+    // program, so the icon is shown then even without the mark. The mark itself stays as the user
+    // set it.
+    const bool hidden = servesHidden(*this);
+    // Set only when it changes: this also runs after each request that asks for the window.
+    const QString tip = trayToolTip(hidden);
+    if (trayIcon->toolTip() != tip) trayIcon->setToolTip(tip);
+    trayIcon->setVisible(hidden || trayIconAction->isChecked());
 }
 
 void MainWindow::onTrayIconClicked() {
@@ -366,7 +400,8 @@
         return;
     }
     // The window is still hidden here, so its flags and title are settled before show() makes it
-    // appear.
+    // appear. setBorderIcons() also has the tray icon follow its mark again, once the window is
+    // up.
     setBorderIcons(true);
     setWindowTitle(normalTitle());
     show();
@@ -379,14 +414,17 @@
     // onTrayBackground() is not called in return.
     trayBackgroundAction->setChecked(backgroundAction->isChecked());
     if (!backgroundAction->isChecked()) {
+        // This also has the tray icon follow its mark again, once the window is up.
         setBorderIcons(true);
         setWindowTitle(normalTitle());
         show();
     } else if (serverRunning) {
-        // hide() has to come last: changing the flags of a visible window shows it again.
+        // hide() has to come after the flags: changing those of a visible window shows it again.
         setBorderIcons(false);
         setWindowTitle(QString());
         hide();
+        // Only now does the window count as hidden, which brings up the tray icon.
+        applyTrayIcon();
     }
     // A copy that does not serve is never hidden.
 }
@@ -399,7 +437,7 @@
 }
 
 // "Done" ends a copy that does not serve; a serving one stays alive for its clients and only
-// leaves the screen.
+// leaves the screen, with the tray icon as the way back.
 void MainWindow::closeOrGoToBackground() {
     if (!serverRunning) {
         close();
